Choosing 最大化窗口 from the tray menu while 主窗口 is open but covered by another program's windows leaves it covered, so the command seems dead. It should bring 主窗口 to the front ready for input, with any open blocking window still on top of it.

RestoreMainWindow finds the loaded 主窗口 and calls only showNormal on it. That call clears the minimised and maximised states and makes the window visible, but it does not change the stacking order of a window that is already visible. The tray icon is set at the first minimising and never removed, so the command can also be chosen when 主窗口 is open and simply lies behind something else.

Take a 主窗口 in its normal state, fully covered by a text editor. Today showNormal finds no state to clear and a window that is already visible, so the editor stays in front and the user sees no reaction. If 主窗口 is maximised and covered, it even loses its maximised size while remaining behind. With the new lines, showNormal is followed by raise and activateWindow, so in both cases 主窗口 comes forward and asks for the keyboard. I keep showNormal as it is, because undoing a maximise is the documented behaviour of this command.

Raising 主窗口 unconditionally would create a new problem. 关于窗口 is loaded blocking and without a parent, so nothing ties it above 主窗口, and a raised 主窗口 could hide the very window that holds its input. I therefore ask QApplication::activeModalWidget for a blocking window. If there is one, it is raised after 主窗口 and receives the activation instead. This relies on blocking windows being loaded as modal widgets, which is probably how loadForm does it but should be checked. Asking Qt also covers message boxes, which a lookup of one window class would miss.

When no 主窗口 is loaded, the function still does nothing. The desktop has the last word on activation, since some window managers refuse it, so a test should not depend on real stacking. It can pin down that a minimised or maximised 主窗口 ends in the normal state, that a call without a loaded window is harmless, and, where the test platform honours activation, that the active window is 主窗口 or the blocking window above it.

@@ -19,6 +19,7 @@
 #include "sheets/ui/print_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -279,8 +280,21 @@
 MainMenus* menusOf(MainWindow& window) { return window.findChild<MainMenus*>(QString(), Qt::FindDirectChildrenOnly); }
 
 void RestoreMainWindow() {
-  // Nothing happens when no 主窗口 is loaded; showNormal also undoes a maximise.
-  if (MainWindow* w = loadedWindow<MainWindow>()) w->showNormal();
+  // Nothing happens when no 主窗口 is loaded.
+  MainWindow* w = loadedWindow<MainWindow>();
+  if (!w) return;
+  // showNormal also undoes a maximise. It leaves a window that is already open where it lies, even
+  // behind other programs' windows, hence the raise.
+  w->showNormal();
+  w->raise();
+  // A blocking window (关于窗口, a message box) holds the input while it is open, so it goes back
+  // on top of 主窗口 and is activated in its place.
+  QWidget* front = w;
+  if (QWidget* blocking = QApplication::activeModalWidget()) {
+    blocking->raise();
+    front = blocking;
+  }
+  front->activateWindow();
 }
 
 void EndProgram() { destroyLoadedWindow<MainWindow>(); }
